generate_year() accepts settings that it cannot turn into books. A chart of one account never finishes, and zero third parties per account breaks the drawing of postings. Too many accounts, third parties or voucher types do not fit the codes, and a year outside two digits gives impossible dates. These settings should be refused with std::invalid_argument, naming the setting and what it accepts, before the folder is touched. Years 90 to 99 should be dated 1990 to 1999 in the tables and the journal, as the session's period already counts them. Books for other settings must stay the same.

The check at the start of generate_year() looks at lines, months, accounts and third_parties, and throws "nothing to generate" when one of them is too small or when months is above 12. It says nothing about per_account, voucher_types or year, and it puts no upper limit on accounts or third_parties. Everything it lets through goes on to the code that empties the folder, so a bad setting does its damage after the previous books are gone.

The worst case is accounts = 1. random_account() is an endless loop that returns only when it draws an account between cls_lo and cls_hi. The opening balances set an account of class 1 against one of class 2 or 3, and a chart with a single account has only class 1. The credit side is therefore drawn for ever, with no message. Two accounts are enough, because the second one is of class 2.

The memorandum pairs need classes 8 and 9, so I have to make sure that two is really the right lower limit. The first memorandum pair is the tenth one, and the number of pairs follows the number of accounts. By the time a memorandum pair is drawn, the chart holds at least ten accounts and all nine classes. Charts of two to nine accounts never ask for classes 8 and 9, so a limit of nine would refuse books that can be generated today.

per_account = 0 fails differently. The accounts then have no third parties, and the lines that fill the opening map call rng_.below() with thirds.size(), which is zero. That argument is probably used as a divisor, so the program most likely dies on a division by zero. A negative value should end the same way. There is no sensible meaning for an account without third parties here, since each posting needs one, so I refuse anything below 1.

The other limits come from the width of the codes. The voucher type is strzero(1 + v % voucher_types, 2), and strzero fills with asterisks when the number does not fit. With voucher_types = 120, the voucher at v = 99 asks for type 100 in two places and gets "**", and so do the twenty after it. Nothing fails, and the books simply hold types that no voucher can have. The limit is therefore 99.

Accounts have the same weakness one level up. Nine classes, five groups and nine accounts make 405 combinations for each sub-account number, and that number has two digits from 01 to 99. This gives 99 × 405 = 40,095 accounts. I write the limit as that product, so that the reason for the value can be read from the constant.

Third parties are limited by the arithmetic of third_number(), which works in int. The largest k for which 800000000 + 37 × k still fits a 32-bit int is 36,418,476, so 36,418,477 third parties can be numbered. I name the first number and the step, and derive the limit from them. The comment above the function says that the numbers keep nine digits up to k = 5,405,405, but I do not use that as the limit. Ten digits still fit the ten characters that the account codes keep for a third party, so a stricter limit would refuse charts that work now.

The year has two faults. The first is the range: with year = 2026, an easy mistake, the journal format "20%02d" prints "202026-01-01" and the movement date is built for the year 4026. The setting is meant to have two digits, so I accept 0 to 99. The refusal reads "year is 2026: give 0 to 99", which tells the person at once what to write instead.

The second fault concerns years that are valid. The period rules of the program read 90 to 99 as 1990 to 1999, and the session is set through those rules, while this code always adds 2000. With year = 95, the opening entry is headed "2095-01-01 * Saldos iniciales", the movement rows get dates in 2095, and the installer is told that today is 31 December 2095. The session, meanwhile, works on 1995. A routine that compares a row's date with the period would probably find the whole year outside it.

Refusing 90 to 99 would be simpler, but those years are legitimate for the program. I take the century from century_of() and the two digits from year_text(), both declared in the period header that is already included, and do not repeat the threshold of 90 here. The result is one number, used for the journal, the movement dates and the installation date. For 95 the opening line becomes "1995-01-01 * Saldos iniciales". For 26 the value is 2026, and "%04d" prints the same characters that "20%02d" printed.

The generator keeps the full year as a member. Voucher headers are written in a loop that can run hundreds of thousands of times, and building two strings in each pass to get a constant would be wasteful. The member is initialised from c_, which is declared before it, so the order of initialisation is safe. In the voucher loop I build the Date once per voucher and pass it to each of its four lines, since it is the same for all of them.

All range checks go into one function that generate_year() calls first, in the place of the present condition. That condition moves there unchanged and stays first, so settings refused today keep their exception and their text. I prefer this to guards inside the drawing code, because by then the folder is already empty and the installation done. It also leaves the sequence of random draws alone, which matters because one seed must keep giving the same books. voucher_types at 0 or below means type "08" today, and I leave that as it is by checking the limit only above 1.

The programs that call generate_year() go on to check the books or to sign in to period "01" on the Books it returns. They pass ordinary configurations, so they should notice no difference. The function already throws std::invalid_argument for a bad configuration, so the new refusals need no new kind of handling.

A test should pin both sides of the limits. accounts = 1, per_account = 0, voucher_types = 100, accounts = 40,096 and year = 100 should each throw, and a folder generated earlier should still hold its books afterwards. accounts = 2 with four lines should finish and pass check_year(). For year = 95, the first journal line should begin with "1995-01-01" and the HOFECHA values should lie in 1995. A small configuration with year = 26 should produce the same journal, byte for byte, as it does now.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -60,9 +61,52 @@
                                    "COSTOS DE VENTAS", "COSTOS DE PRODUCCION", "DEUDORAS DE CONTROL",
                                    "ACREEDORAS DE CONTROL"};
 
+// The number of the first third party, and the step from each one to the next.
+constexpr int kFirstThirdNumber = 800000000;
+constexpr int kThirdNumberStep = 37;
+
 // Distinct for each k: 0 gives 800000000 and 2 gives 800000074. The number keeps nine digits up to
 // k = 5,405,405.
-std::string third_number(int k) { return std::to_string(800000000 + 37 * k); }
+std::string third_number(int k) { return std::to_string(kFirstThirdNumber + kThirdNumberStep * k); }
+
+// The openings set class 1 against class 2 or 3, and the chart's first two accounts are of
+// classes 1 and 2.
+constexpr int kMinAccounts = 2;
+// Nine classes, five groups and nine accounts share each sub-account number, which has two digits
+// and runs from 01 to 99.
+constexpr int kMaxAccounts = 99 * (9 * 5 * 9);
+// The highest k whose number still fits an int, plus one because k starts at 0.
+constexpr int kMaxThirdParties =
+    (std::numeric_limits<int>::max() - kFirstThirdNumber) / kThirdNumberStep + 1;
+// A voucher type has two digits, and so has the year.
+constexpr int kMaxVoucherTypes = 99;
+constexpr int kMaxYear = 99;
+
+// Throws unless the value lies in least..most; the text names the setting as BooksConfig does.
+void require_range(const char* setting, int value, int least, int most) {
+  if (value >= least && value <= most) return;
+  throw std::invalid_argument(std::string(setting) + " is " + std::to_string(value) + ": give " +
+                              std::to_string(least) + " to " + std::to_string(most));
+}
+
+// Refuses the settings that cannot become books: they would draw for ever, draw from nothing or
+// overflow a code.
+void check_config(const BooksConfig& c) {
+  // Four lines make one voucher, the least that can be generated.
+  if (c.lines < 4 || c.months < 1 || c.months > 12 || c.accounts < 1 || c.third_parties < 1)
+    throw std::invalid_argument("nothing to generate");
+  require_range("accounts", c.accounts, kMinAccounts, kMaxAccounts);
+  require_range("third_parties", c.third_parties, 1, kMaxThirdParties);
+  // No upper limit: an account takes at most all the third parties there are.
+  if (c.per_account < 1)
+    throw std::invalid_argument("per_account is " + std::to_string(c.per_account) + ": give 1 or more");
+  // Zero and below count as 1: every voucher is then of type "08".
+  if (c.voucher_types > 1) require_range("voucher_types", c.voucher_types, 1, kMaxVoucherTypes);
+  require_range("year", c.year, 0, kMaxYear);
+}
+
+// The four-digit year by the rule of the period variables: 26 gives 2026 and 95 gives 1995.
+int full_year(int year) { return std::stoi(century_of(year) + year_text(year)); }
 
 // One row of the accounts master and what the year posted to it, in cents.
 struct MasterRow {
@@ -209,8 +253,10 @@
                  static_cast<long long>(v / 100), static_cast<long long>(v % 100));
   }
 
-  // Draws until an account of the wanted classes turns up, so the chart must hold one. As chart()
-  // goes round the classes, nine accounts cover them all.
+  // Draws until an account of the wanted classes turns up, so the chart must hold one. The two
+  // accounts that check_config() asks for are of classes 1 and 2. Classes 8 and 9 are first wanted
+  // by the tenth opening pair, and a chart with ten pairs has at least ten accounts, which cover
+  // all nine classes.
   int random_account(char cls_lo, char cls_hi) {
     for (;;) {
       const int i = rng_.below(c_.accounts);
@@ -237,7 +283,7 @@
       opening[{debit, rng_.below(static_cast<int>(accounts_[debit].thirds.size()))}] += v;
       opening[{credit, rng_.below(static_cast<int>(accounts_[credit].thirds.size()))}] -= v;
     }
-    std::fprintf(journal_, "20%02d-01-01 * Saldos iniciales\n", c_.year);
+    std::fprintf(journal_, "%04d-01-01 * Saldos iniciales\n", year_);
     for (const auto& [key, cents] : opening) {
       const Posting p{key.first, key.second, cents};
       add(p, 0);
@@ -297,11 +343,13 @@
       // Runs from 1 to 99999 and then starts again at 1, to fit the five places of HOC3.
       const int number = static_cast<int>(v % 99999) + 1;
       const std::string type = c_.voucher_types <= 1 ? "08" : strzero(1 + static_cast<int>(v % c_.voucher_types), 2);
-      std::fprintf(journal_, "20%02d-%02d-%02d * %s-%05d\n", c_.year, month, day, type.c_str(), number);
+      // The journal and the movement rows carry the same date.
+      const Date date = Date::ymd(year_, month, day);
+      std::fprintf(journal_, "%04d-%02d-%02d * %s-%05d\n", year_, month, day, type.c_str(), number);
       for (const Posting& p : lines) {
         add(p, month);
         journal_posting(p);
-        write_line(mv, p, type, number, Date::ymd(2000 + c_.year, month, day));
+        write_line(mv, p, type, number, date);
         ++counters_[static_cast<size_t>(month)][static_cast<size_t>(accounts_[p.account].thirds[p.third])];
       }
       std::fputs("\n", journal_);
@@ -414,6 +462,8 @@
   const BooksConfig& c_;
   Books& books_;
   Rng rng_;
+  // Four digits, for the dates; the table names take the two digits of c_.year.
+  const int year_ = full_year(c_.year);
   std::vector<Account> accounts_;
   // The code padded to 20 places leads to its position in rows_. The map's order is also the order
   // in which the master is written.
@@ -446,9 +496,8 @@
 // Leaves the session on the last generated month and returns the books with their line count,
 // class totals and number of master rows.
 Books generate_year(const std::string& root, const BooksConfig& c) {
-  // Four lines make one voucher, the least that can be generated.
-  if (c.lines < 4 || c.months < 1 || c.months > 12 || c.accounts < 1 || c.third_parties < 1)
-    throw std::invalid_argument("nothing to generate");
+  // Comes first, so that settings which are refused leave the folder as it was.
+  check_config(c);
   // The folder is emptied: only one this generator made (its mark file) or
   // one holding nothing.
   const fs::path mark = fs::path(root) / kGeneratedMark;
@@ -465,7 +514,7 @@
   books.config = c;
   ::setenv("VEKTORA_RAIZ", books.root.c_str(), 1);
   install::Settings s;
-  s.today = Date::ymd(2000 + c.year, 12, 31);
+  s.today = Date::ymd(full_year(c.year), 12, 31);
   s.admin_password = install::kDemoAdminPassword;
   s.company_key = install::kDemoCompanyKey;
   s.demo = true;
